The launcher accepts environment changes that are neither NAME=VALUE nor -NAME, and starts the program anyway. A removal written as -NAME=VALUE leaves the variable set. A bare NAME drops the variable and puts a string without an equals sign into the environment. A lone - does nothing, and an empty argument is taken as a setting. An end-to-end test with such a slip runs under the wrong environment and may still pass. These forms should be refused with a message that quotes the offending argument and with exit status 127, before the program starts. Well-formed changes must keep working as they do.

The launcher collects whatever stands before "--" into changes, and the first look at the form of a change comes in the loop that applies it. That look is a single test: a leading '-' means removal, and anything else is a setting. Nothing asks whether the rest of the text fits the form chosen for it, so a mistyped change is still applied in some fashion, and no message says that it was not understood.

The removal side fails quietly. With -COMSPEC= the present code takes change.substr(1) as the name, which is "COMSPEC=". It compares that with name_of(e) for each entry, and name_of cuts at the first '=' after position 0, so for the real variable it yields "COMSPEC". The two never match, COMSPEC stays set, and the program starts as if the removal had worked. A lone - gives an empty name, which matches no real variable either.

The setting side does harm instead of nothing. For the bare text COMSPEC, name_of finds no '=' and returns the whole text, so the existing COMSPEC entry is left out of kept and the string "COMSPEC" is pushed in its place, without any '='. An empty argument pushes an empty string into entries. A Windows environment block ends at an empty string, so if the entries are joined in order, as they probably are, any variable set by a later change is lost to the child.

I want the launcher to refuse these texts rather than guess what was meant. Reading -NAME=VALUE as a removal of NAME would be easy, but the author may equally have meant to set the variable, and a test helper should not pick one silently. Treating a bare NAME as an empty value has the same problem. The documented forms are only two, so holding to them is the simplest rule, and the comment at the top should state that other forms are refused.

The check fits best in one function, parse_change, which splits the text into a name and an entry and reports whether the form is right. It uses name_of for both forms and then compares lengths. A removal is good when its name is not empty and the name plus the '-' makes up the whole text; a setting is good when something follows the name, which can only start with '='. For -COMSPEC= the name is 7 characters long and the text 9, so 7 + 1 does not equal 9 and it is refused. For COMSPEC the name and the text are both 7 characters long, so it is refused too, while COMSPEC= has 8 characters and still sets an empty value.

The leading '=' that name_of allows for the current directories of drives needs care. Because the search starts at position 1, =C:=C:\work has the name "=C:" and remains a valid setting, and -=C: remains a valid removal. A text such as =VALUE has no second '=', so name_of returns all of it and it is refused like any other text without a value. Searching for the first '=' anywhere would have broken the drive entries.

The order of the checks matters as well. If I validated while scanning for "--", a command line that lacks the separator would complain about its first odd word instead of printing the usage text. So the scan only advances at, the usage check keeps its place, and the changes are parsed after it, before the environment is read. The status for a refused change is 127, the same as for wrong usage. The message names the argument in quotes, so that an empty one can be recognised.

A test should pin down that -NAME=VALUE, a bare NAME, a lone - and an empty argument each give status 127 and a message on standard error, and that the program is not started. It should also confirm that NAME=VALUE, NAME= and -NAME still take effect, including -NAME for a variable that is not set, which simply matches no entry. The applying loop keeps its order, so a later change to the same name still wins over an earlier one.

@@ -3,8 +3,9 @@
 //
 //   tresk_launch [NAME=VALUE | -NAME]... -- PROGRAM [ARGUMENT]...
 //
-// NAME=VALUE sets a variable, -NAME removes it. The program shares the standard handles and the
-// console, and its exit status is the launcher's.
+// NAME=VALUE sets a variable, -NAME removes it. A change of another form, such as NAME alone or
+// -NAME=VALUE, is refused with status 127 before the program starts. The program shares the
+// standard handles and the console, and its exit status is the launcher's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,29 +29,52 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
+// One change that the command line asks for.
+struct Change {
+  std::string name;
+  std::string entry;  // The whole NAME=VALUE, or empty for a removal.
+};
+
+// Reads NAME=VALUE or -NAME into `change`. Returns false if the text has neither form.
+bool parse_change(const std::string& text, Change& change) {
+  const bool removal = text[0] == '-';
+  change.name = name_of(removal ? text.substr(1) : text);
+  change.entry = removal ? std::string() : text;
+  // Nothing may follow the name in a removal; in a setting at least the '=' must.
+  if (removal) return !change.name.empty() && change.name.size() + 1 == text.size();
+  return change.name.size() < text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  std::vector<std::string> changes;
-  while (at < argc && std::strcmp(argv[at], "--") != 0) changes.emplace_back(argv[at++]);
+  while (at < argc && std::strcmp(argv[at], "--") != 0) ++at;
   if (at + 1 >= argc) {
     std::fputs("usage: tresk_launch [NAME=VALUE | -NAME]... -- PROGRAM [ARGUMENT]...\n", stderr);
     return 127;
   }
   const std::string program = argv[at + 1];
 
+  std::vector<Change> changes;
+  for (int i = 1; i < at; ++i) {
+    Change change;
+    if (!parse_change(argv[i], change)) {
+      std::fprintf(stderr, "tresk_launch: \"%s\" is neither NAME=VALUE nor -NAME\n", argv[i]);
+      return 127;
+    }
+    changes.push_back(change);
+  }
+
   std::vector<std::string> entries;
   char* block = GetEnvironmentStringsA();
   for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
   FreeEnvironmentStringsA(block);
-  for (const std::string& change : changes) {
-    const bool removal = change[0] == '-';
-    const std::string name = removal ? change.substr(1) : name_of(change);
+  for (const Change& change : changes) {
     std::vector<std::string> kept;
     for (const std::string& e : entries)
-      if (!same_name(name_of(e), name)) kept.push_back(e);
-    if (!removal) kept.push_back(change);
+      if (!same_name(name_of(e), change.name)) kept.push_back(e);
+    if (!change.entry.empty()) kept.push_back(change.entry);
     entries.swap(kept);
   }
   std::string environment;
